The converted-video tests pin which files a scan lists and how a header click orders them, but not how many files either one opens. A change that reads a clip's length again at each comparison, or opens files for a text column, would pass today and make the picker slow on a full folder or card. The tests should fail when a scan goes to a file it has no need to open or returns to one, when a "Long" click visits more files than there are rows, and when a "FileName" click opens any clip.

The expensive part of both operations is opening and probing video files, not comparing keys. ScanConvertedFolder has to look inside a candidate to learn whether the conversion library wrote it, and a click on "Long" needs a duration for every row. The present checks look only at results: the size of videos, the path, the duration, and the index vectors from ConvertedSortOrder. A slow implementation with the right answer passes them all.

The header of these functions already promises the cheap behaviour. It says that each listed candidate is opened once, that a FIFO or a link is never opened, and that the duration is read once per element. Nothing in these lines holds the code to that promise, so this is the gap to close in a test file. The production code stays as it is, and I add the guard that a later speed-up or rewrite has to respect.

Timing is the obvious measure, and I reject it. A limit in milliseconds depends on the machine and its load, and with two or three small clips the difference drowns in noise. Counting opens is deterministic. Linux offers inotify for that: a watch with IN_OPEN on the save folder reports the name of each entry opened in it, without any hook in the program. A small class, OpenWatch, holds the inotify descriptor in an lp::Fd and hands back the names collected since the last call.

One property of inotify shapes what the checks can claim. An event identical to the unread one before it is merged into it. A probe that holds a file and reopens it through its /proc/self/fd name therefore shows as one visit, which suits me, because such a reopening is legitimate here. The cost is that two separate reads of the same file directly after each other also look like one. The class comment says so, and the sort cases use alternating files so that returning to a clip after visiting the other one does show up.

Opens of directories have to be left out, since the code may open the save folder itself to list it or to reach a file below it. Those events carry IN_ISDIR, so take skips them. It also sorts the names while keeping repeats. The file system decides the listing order of a scan, and a sort may fetch its keys in any order, so a check on the raw sequence would demand more than anyone promises.

In the scan test the watch starts after all the decoys exist, so making them leaves no events. The expected names are MAH00005.MP4 and MAV00001.MP4, once each. MAH00005.MP4 belongs there because its name qualifies and only its content shows that the library did not write it. The two misnamed copies, the FIFO at MAV00004.MP4 and the link MAV00006.MP4 should give no entry. If the scan followed the link, the open would be reported under its target's name, and MAV00001.MP4 would appear twice unless the two opens happened to be adjacent.

For the sort, take the existing three paths: the 2000 ms clip, the 1000 ms clip and gone.MP4. Today an ascending click is checked for {2, 1, 0} and nothing more, so code that probes files inside its comparison passes as long as the order is right. With the watch, the same click must also yield exactly MAV00001.MP4 and MAV00002.MP4. The missing file cannot be opened and so leaves no event. The descending click still expects {0, 1, 2} and then the same two names.

Three rows are few enough that a comparison-time read could slip through by a lucky sequence of merged events. I therefore add a list of eight rows that alternates the two clips. A sort that reads both files at each comparison keeps moving between the two names and soon passes eight, while one visit per row stays within eight. I check an upper limit here rather than equality, because reading a repeated path only once would be an improvement and should not fail. The order check compares paths, four short ones and then four long ones, so it does not assume how equal lengths are arranged among themselves.

The last case clicks "FileName" with the texts "b", "a" and "c" on the same real paths. The expected order is {1, 0, 2}, and the watch must be empty afterwards. The old comment on this test says that the texts are all empty, which no longer covers the whole test, so it now limits that statement to the "Long" clicks.

None of this needs another conversion, which is the costly part of these tests: the new checks reuse the clips that the two tests already make. The one new requirement is a working inotify watch on the temporary folder. If it cannot be set, the tests stop at an assertion on watching(), because an empty list of names would otherwise look like a scan or a click that opens nothing.

@@ -3,11 +3,16 @@
 #include "video/model/converted_files.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "converted_clip.h"
@@ -17,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells which files of a folder are opened while the object lives. inotify merges an event equal
+// to the unread one before it, so opens of one file directly after each other count as one visit.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& folder)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(queue_.valid() && ::inotify_add_watch(queue_.get(), folder.c_str(), IN_OPEN) >= 0) {}
+  bool watching() const { return watching_; }
+  // The names visited since the last call, sorted, repeats kept; directories are left out.
+  std::vector<std::string> take() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(queue_.get(), buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) names.emplace_back(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  lp::Fd queue_;
+  bool watching_ = false;
+};
 
 // The folder holds one clip written by makeConvertedClip and several decoys, each differing from
 // it in one way: a lowercase name, another name prefix, a directory, a FIFO, a clip from
@@ -38,12 +72,16 @@
   // text; O_DIRECTORY makes this open fail if the path is not a directory.
   const lp::Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<lp::video::ConvertedVideo> videos;
+  OpenWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
   ASSERT_TRUE(lp::video::ScanConvertedFolder(held.get(), folder.string(), videos));
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0].path, (folder / "MAV00001.MP4").string());
   // The integer division makes any duration from 1000 to 1099 pass, so small rounding in the
   // stored length does not matter; a zero duration would fail.
   EXPECT_EQ(videos[0].facts.metaData.duration / 100, 10);
+  // Only the two regular files with a player's name are visited, each once.
+  EXPECT_EQ(watch.take(), (std::vector<std::string>{"MAH00005.MP4", "MAV00001.MP4"}));
 
   // A -1 descriptor with a missing path must fail, and the vector still holding the first scan's
   // entry must come back empty, so a failed scan leaves no stale rows.
@@ -76,9 +114,9 @@
   EXPECT_EQ(lp::video::ConvertedSortOrder("State", states, {"", ""}, 1), (std::vector<int>{1, 0}));
 }
 
-// The texts are all empty, so only each file's length read from disk decides. Ascending gives the
-// missing file (index 2) first, then the 1000 clip, then the 2000 clip; descending gives the exact
-// reverse.
+// For "Long" the texts are all empty, so only each file's length read from disk decides. Ascending
+// gives the missing file (index 2) first, then the 1000 clip, then the 2000 clip; descending gives
+// the exact reverse. A click visits no more files than it has rows, and none for a text column.
 TEST(ConvertedFiles, SortOrderOfLengthsReadsEachFile) {
   lp::test::ScopedRoot root;
   const fs::path folder = root.path() / "save";
@@ -88,8 +126,29 @@
   ASSERT_TRUE(lp::test::makeConvertedClip(shorter, 1000));
   const std::vector<std::string> paths = {longer.string(), shorter.string(), (folder / "gone.MP4").string()};
   const std::vector<QString> texts(paths.size());
+  const std::vector<std::string> eachOnce = {"MAV00001.MP4", "MAV00002.MP4"};
+  OpenWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
   EXPECT_EQ(lp::video::ConvertedSortOrder("Long", texts, paths, 1), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(watch.take(), eachOnce);
   EXPECT_EQ(lp::video::ConvertedSortOrder("Long", texts, paths, -1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(watch.take(), eachOnce);
+
+  // The two clips in turn, so that a sort reading files as it compares goes back and forth.
+  std::vector<std::string> rows;
+  for (int pair = 0; pair < 4; ++pair) {
+    rows.push_back(longer.string());
+    rows.push_back(shorter.string());
+  }
+  const std::vector<int> order =
+      lp::video::ConvertedSortOrder("Long", std::vector<QString>(rows.size()), rows, 1);
+  ASSERT_EQ(order.size(), rows.size());
+  for (size_t n = 0; n < order.size(); ++n)
+    EXPECT_EQ(rows[static_cast<size_t>(order[n])], (n < 4 ? shorter : longer).string()) << n;
+  EXPECT_LE(watch.take().size(), rows.size());
+
+  EXPECT_EQ(lp::video::ConvertedSortOrder("FileName", {"b", "a", "c"}, paths, 1), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(watch.take().empty());
 }
 
 }  // namespace
